When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter send "ESC O" and a letter, and the decoder produces no key for them. Someone typing numbers on the keypad gets nothing. The keypad digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter should arrive as the ordinary characters they stand for. Mouse reports and other "ESC [" sequences must not turn into keypad keys.

`FinishSequence` takes the last byte of a complete escape sequence as `final_byte`, keeps the bytes between the introducer and that byte as `params`, and clears `pending_`. It handles `~` as a numbered key. Other final bytes are probably looked up in the table of scan codes that ends with the entry for `S`, the fourth function key. That table can only describe extended keys, because each entry gives a scan code. A keypad in application mode needs plain characters instead: `ESC O p` means `0` and `ESC O M` means Enter. I still have to check that no later branch handles these letters, but I expect them to fall through without a key.

I want a second small table, `kKeypadKeys`, that pairs a final byte with a character. Adding these keys to the scan code table would be wrong, since a keypad `5` would then reach the door as an extended key and not as the digit. Switching the terminal out of application mode would be another approach, but that belongs to whoever writes to the terminal, and it does not help when the input comes from a terminal that is already in that mode. Decoding the sequences works in either case.

The introducer has to matter here. The existing code discards it with `pending_.clear()`, so I read `pending_[1]` into `ss3` before that call and consult the new table only when it is `O`. Without this check, a mouse report beginning `ESC [ M` would become Enter, and a sequence ending in `m` after `ESC [` would become a minus sign. With it, `ESC [ M` goes on to the same code as today.

Enter needs one more precaution. I pass the character to `Ordinary`, which probably sets `last_was_cr_` for a CR so that the LF of a CR LF pair is not counted as a second Enter. A keypad Enter is a whole key by itself, so an LF right after it is a separate key press. I therefore reset `last_was_cr_` to false after the call. For the other keypad keys the reset is harmless, since none of them is a CR. One ambiguity remains: ALT-O followed by `p` within the escape timeout is the same three bytes as keypad `0`, and it now gives `0`. The bytes alone cannot tell the two apart.

For example, feeding `ESC O u` gives an `ss3` of true and a `final_byte` of `u`. Today I expect no key from it; with the table, `PopKey` returns `5`. Feeding `ESC O M` followed by an LF should give two Enter keys, each the single character 13. Tests should pin down both of those, at least one operator such as `ESC O k` giving `+`, and `ESC [ M` still giving no key. A check that `ESC O S` still gives the fourth function key would confirm that the two tables do not collide.

@@ -32,6 +32,21 @@
     {'S', FunctionKeyScan(4)},
 };
 
+struct KeypadKey {
+  char final_byte;
+  char key;
+};
+
+// "ESC O final" from the numeric keypad in application mode: the character
+// the key stands for, a CR for its Enter. After "ESC [" the same final bytes
+// mean other things (M begins a mouse report).
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', '\r'},
+};
+
 struct TildeKey {
   int number;
   int scan;
@@ -192,8 +207,19 @@
 
 void KeyDecoder::FinishSequence() {
   const char final_byte = pending_.back();
+  const bool ss3 = pending_[1] == 'O';
   const std::string_view params(pending_.data() + 2, pending_.size() - 3);
   pending_.clear();
+  if (ss3) {
+    for (const auto& k : kKeypadKeys) {
+      if (k.final_byte != final_byte) continue;
+      Ordinary(uint8_t(k.key));
+      // The keypad's Enter is complete without an LF: one that follows is a
+      // key of its own.
+      last_was_cr_ = false;
+      return;
+    }
+  }
   if (final_byte == '~') {
     int n = FirstNumber(params);
     for (const auto& k : kTildeKeys) {
